A folder render stops beginning new pictures once the views being written hold a set amount of memory per worker. Pictures already being decoded are still rendered as soon as they are ready, so a run of very large pictures can hold several times that amount in views. Please make the limit hold for rendering too, overrun by at most the last view let in, and count decoded pictures awaiting their render before beginning more. Every picture must still get rendered, however large. A stop request should drop the waiting pictures, untold. Reports may interleave differently, but their content stays the same.

The pipeline already has a memory limit: `WritingBytesPerThread` is 128 MiB, and the constructor multiplies it by the pool's thread count to get `m_writingLimit`. The only place where it takes effect is the condition in `startPictures()`, which refuses to begin another picture while `m_writingBytes` has reached the limit. That is the wrong moment to rely on alone, because a picture adds nothing to `m_writingBytes` until its view has been rendered, long after it was begun.

In the present loop, `run()` takes one finished step and passes it to `handle()`. For a decoded picture, `handle()` calls `m_report.rendering(index)` and `renderedView()` at once, then adds the view's size to `m_writingBytes`. Nothing there looks at the limit. At the start of a run `m_writingBytes` is 0, so pictures are begun up to `m_limit`, and each of them becomes a view as soon as the main thread reaches it, however many views are already queued for encoding.

Take 8 workers and a folder of 10000 x 10000 pictures. `m_limit` is 10 and the memory limit is 8 times 128 MiB, about 1.07 GB. The comment says a 4096 x 4096 picture's view takes 134 MB; scaled by area, a 10000 x 10000 one takes about 800 MB. If encoding is slower than rendering, which is likely for PNG, all ten views can exist together: about 8 GB against a limit of 1.07 GB. The comment's promise that the largest pictures go a few at a time does not hold.

The fix is to apply the limit where the memory is taken, just before a render. A decoded picture goes into a queue on the main thread, `WaitingPictures`, and the oldest one is rendered only while `roomForView()` says the views being written are below the limit. In the example the first render starts at 0 bytes, the second at about 800 MB, and the third has to wait because two views hold about 1.6 GB. Two views instead of ten is what the limit was meant to give.

I considered lowering `m_limit` instead. That would slow down folders of ordinary photographs, where keeping more pictures on their way than there are workers is what keeps both sides busy. I also considered blocking inside `handle()` until a view is written, but then the main thread would stop taking finished steps and stop calling `idle()`, so the progress display could freeze. A queue keeps the single loop and its single place for waiting.

A waiting picture is not free either: its pixels take four bytes each, so a 10000 x 10000 one holds 400 MB. Since its view is larger still, holding the picture back is the cheaper state, but it should count when deciding whether to begin more. `roomForPicture()` therefore compares the waiting pictures and the views together with the limit. Pictures still being decoded are not counted, because their size is not known before the decode ends; their number stays bounded by `m_limit`, as today. As the limit now covers more than writing, I rename it `m_heldLimit`, and the constant becomes `HeldBytesPerThread`.

The order of work inside the loop matters. If I rendered whenever a picture waits, written views could sit unnoticed in the finished queue, and the room would be judged by stale figures. So when a render is possible, the loop calls `take()` with a wait of 0 and renders only if nothing has finished. Otherwise it waits up to 200 milliseconds as it does now and calls `idle()` if nothing comes. Each pass also runs `startPictures()`, so workers are given new pictures between renders.

The limit must not leave the run stuck. If no view is being written, `m_writingBytes` should be 0, and the limit is at least 128 MiB because the thread count is at least 1, so the oldest waiting picture can always be rendered, whatever its size. If some view is being written, its `Written` step will arrive and carries `viewBytes` back, which the handling of that step presumably subtracts. This is also why I let the last view overrun the limit rather than predict its size: a picture whose view alone exceeds the limit must still go through.

A stop request needs its own care. The program's rule is that after one, views already rendered are finished and everything else is left untold. Waiting pictures are not views yet, so they belong to the rest. They are still counted in `m_inFlight`, though, and the loop ends early only when that count reaches 0. `abandonWaiting()` subtracts their number and clears the queue at the top of each pass. Without that, the loop would go on to render them all after the user asked it to stop.

For small pictures nothing of substance changes. With 8 workers and 1000 x 1000 pictures, a decoded picture takes 4 MB and a view about 8 MB, so even ten views are around 80 MB. Both room checks are true throughout, and each picture is rendered as soon as the finished steps have been taken in. With no worker threads `m_limit` is 1, so one picture goes through at a time and reports keep their order.

There are two effects that a `FolderReport` can notice. `rendering()` for a very large picture may come later than today, after some `finished()` calls. A picture that cannot be opened is reported when its step is taken in, so it may be told before a picture that decoded earlier but still waits. The console report prints failure lines in the order the pictures were given, so its text does not depend on this.

There is a cost in speed for very large pictures on few workers. With one worker the limit is about 134 MB, so a view of that size keeps the main thread from rendering the next one until it is written. I accept this, since holding several such views at once is exactly what the limit exists to prevent, and the main thread keeps handling steps meanwhile.

A test can pin this down without measuring memory. Call `renderInThisProcess()` with one thread, three 5000 x 5000 pictures and a report that records its calls. Each view is about 200 MB, above the limit, so no `rendering()` may come before the previous picture's `finished()`. Under the present code `m_limit` is 3, and a second or third `rendering()` can come while the first view is still being written. All three pictures must end with an empty failure.

A second test should raise a stop request while pictures wait, perhaps from the report's `rendering()` call. The function must return, the view rendered by then must be written and reported, and the waiting pictures must get no `finished()` call. A third can mix small pictures with one unreadable file and check that every picture is told exactly once, which guards the `m_inFlight` accounting.

@@ -69,10 +69,60 @@
 // Writing goes before decoding more, so that rendered views do not pile up.
 constexpr int WritePriority = 1;
 
-// While the views being written hold more than this for each worker, no
-// more pictures are begun: the largest pictures then go a few at a time
-// (a 4096 x 4096 picture's view alone takes 134 MB).
-constexpr std::size_t WritingBytesPerThread = std::size_t(128) << 20;
+// Once the views being written hold this much for each worker, nothing
+// more is rendered until one of them is written; once they and the decoded
+// pictures that wait for their render do, no more pictures are begun. The
+// largest pictures are then rendered a few at a time (a 4096 x 4096
+// picture's view alone takes 134 MB). The last view let in may go beyond
+// it, so that a picture of any size gets its turn.
+constexpr std::size_t HeldBytesPerThread = std::size_t(128) << 20;
+
+// How much memory the raster's pixels take.
+std::size_t pixelBytes(const platform::Raster &raster)
+{
+    return std::size_t(raster.width()) * std::size_t(raster.height()) * sizeof(platform::Colour);
+}
+
+// The decoded pictures that wait for their render, the oldest first, and
+// how much memory they hold. Used on the main thread only.
+class WaitingPictures
+{
+public:
+    struct Waiting
+    {
+        std::size_t index = 0;
+        platform::Raster picture;
+    };
+
+    bool isEmpty() const { return m_waiting.empty(); }
+    std::size_t count() const { return m_waiting.size(); }
+    std::size_t bytes() const { return m_bytes; }
+
+    void add(std::size_t index, platform::Raster picture)
+    {
+        m_bytes += pixelBytes(picture);
+        m_waiting.push_back({index, std::move(picture)});
+    }
+
+    // The one that has waited longest; there must be one.
+    Waiting takeOldest()
+    {
+        Waiting oldest = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_bytes -= pixelBytes(oldest.picture);
+        return oldest;
+    }
+
+    void clear()
+    {
+        m_waiting.clear();
+        m_bytes = 0;
+    }
+
+private:
+    std::deque<Waiting> m_waiting;
+    std::size_t m_bytes = 0;
+};
 
 class FolderRun
 {
@@ -85,17 +135,25 @@
         // enough pictures are on their way to keep both busy.
         m_pool.setMaxThreadCount(std::max(1, threads));
         m_limit = m_inline ? 1 : std::size_t(m_pool.maxThreadCount()) + 2;
-        m_writingLimit = std::size_t(m_pool.maxThreadCount()) * WritingBytesPerThread;
+        m_heldLimit = std::size_t(m_pool.maxThreadCount()) * HeldBytesPerThread;
     }
 
     void run()
     {
         while (m_finished < m_outputs.size() && !(stopRequest() && m_inFlight == 0)) {
+            if (stopRequest())
+                abandonWaiting();
             startPictures();
             if (m_inFlight == 0)
                 continue;
-            if (std::optional<Finished> finished = m_queue.take(std::chrono::milliseconds(200)))
+            // What has finished is taken in before anything is rendered, so
+            // that the room for a view is judged by what is held now.
+            const bool canRender = !m_waiting.isEmpty() && roomForView();
+            const std::chrono::milliseconds wait(canRender ? 0 : 200);
+            if (std::optional<Finished> finished = m_queue.take(wait))
                 handle(std::move(*finished));
+            else if (canRender)
+                renderOldest();
             else
                 m_report.idle();
         }
@@ -103,12 +161,28 @@
     }
 
 private:
+    // Whether another view may be rendered: always when none is being
+    // written, so that the waiting pictures never wait for nothing.
+    bool roomForView() const { return m_writingBytes < m_heldLimit; }
+
+    // Whether another picture may be begun beside what is held already.
+    bool roomForPicture() const { return m_waiting.bytes() + m_writingBytes < m_heldLimit; }
+
+    // After a stop request: lets go of the pictures that were decoded but
+    // not rendered, leaving them untold.
+    void abandonWaiting()
+    {
+        m_inFlight -= m_waiting.count();
+        m_waiting.clear();
+    }
+
     // Starts decoding the next pictures while fewer than the limit are on
-    // their way; those refused from their names alone fail here.
+    // their way and there is room for them; those refused from their names
+    // alone fail here.
     void startPictures()
     {
         while (!stopRequest() && m_next < m_outputs.size() && m_inFlight < m_limit &&
-               (m_inFlight == 0 || m_writingBytes < m_writingLimit)) {
+               (m_inFlight == 0 || roomForPicture())) {
             const std::size_t index = m_next++;
             const FolderOutput &output = m_outputs[index];
             if (!output.refusal.isEmpty()) {
@@ -126,6 +200,8 @@
         }
     }
 
+    // Takes in a finished step. A decoded picture is not rendered here: it
+    // waits until there is room for its view.
     void handle(Finished finished)
     {
         const std::size_t index = finished.index;
@@ -146,10 +222,18 @@
             finish(index, cannotOpenPictureMessage(pictureName(m_render.pictures[index]), finished.decoded.reason));
             return;
         }
+        m_waiting.add(index, std::move(*finished.decoded.picture));
+    }
+
+    // Renders the picture that has waited longest and hands its view over
+    // to be written.
+    void renderOldest()
+    {
+        WaitingPictures::Waiting oldest = m_waiting.takeOldest();
+        const std::size_t index = oldest.index;
         m_report.rendering(index);
-        platform::Raster view =
-            renderedView(std::move(*finished.decoded.picture), SourceBox::FitsPicture, m_render.angle);
-        const std::size_t viewBytes = std::size_t(view.width()) * std::size_t(view.height()) * sizeof(platform::Colour);
+        platform::Raster view = renderedView(std::move(oldest.picture), SourceBox::FitsPicture, m_render.angle);
+        const std::size_t viewBytes = pixelBytes(view);
         m_writingBytes += viewBytes;
         perform([this, index, viewBytes, view = std::move(view)] {
             m_queue.push({Finished::Step::Written, index, {}, write(index, view), viewBytes});
@@ -237,10 +321,13 @@
     FolderReport &m_report;
     const bool m_inline;
     FinishedQueue m_queue;
+    // Decoded and counted in m_inFlight, but not rendered yet.
+    WaitingPictures m_waiting;
     // Last, so that it is done with its work before the rest goes.
     QThreadPool m_pool;
     std::size_t m_limit = 1;
-    std::size_t m_writingLimit = 0;
+    // In bytes: see HeldBytesPerThread.
+    std::size_t m_heldLimit = 0;
     std::size_t m_writingBytes = 0;
     std::size_t m_next = 0;
     std::size_t m_inFlight = 0;
